Print levels come only from the levels compiled into DF_PRT_MAP when a process starts, so getting level 1 progress records out of one module, or quieting a noisy one, takes a rebuild. Let the environment variable AMS_PRINT_LEVELS set them when AMS_PrintMgt_Init runs. It holds comma-separated items taken from left to right: a bare level from 1 to 5 applies to the whole map, and module=level applies to the row of that name. An item that cannot be applied leaves the levels alone and is reported in a level 4 record. Without the variable, levels stay as built.

The print level of a thread comes from DF_PRT_MAP: Row looks for the row whose name equals module_name and falls back to DF_PRT_MAP[0] when the thread has no module or no row matches. At start-up, AMS_PrintMgt_Init only makes stdout line buffered and does nothing to the map. A process therefore starts with whatever levels the program was built with. To see level 1 progress records of sysmgr:devInfo on a board where its row says 3, somebody has to change the table and build again.

The map is already suited to being changed. The header declares DF_PRT_MAP as a non-const array and says that the level is read and written atomically, so storing a new level in a row is a supported operation. What is missing is a way to ask for it from outside the program. AMS_PrintMgt_Init is the natural place, because it is called once per process and prepares the print service. An environment variable needs no new function in the header and no change in sup_main.cpp or the tools that already call it.

I considered reading the variable inside Row, but Row decides the level for each record, and parsing text there would add work to every one of them. It would also make the environment override any level that other code stores later. Applying the variable once, as plain stores into the map, leaves the lookup as it is and lets a later store win. The cost is that records printed before AMS_PrintMgt_Init still follow the built-in levels, which I accept, since the header says only that such records are printed too.

For the syntax, module names such as sysmgr:devInfo already contain a colon, so a colon cannot separate name and level. I use an equals sign between them and a comma between items. The item is split at its last equals sign, so the level is always what follows that sign. A bare level sets every row, because default=1 alone would not do that: it changes only the row named default, and modules with rows of their own would keep their levels. Taking items from left to right makes 4,sysmgr:devInfo=1 mean everything at 4 except that one module.

The name lookup should be the same for a thread and for an item. I therefore move the strcmp loop out of Row into a function that returns the matching row or a null pointer, and let Row use it. Row must keep its results: with module_name null it still gives DF_PRT_MAP[0], with an unknown name it still gives DF_PRT_MAP[0], and otherwise it gives the first row with that name. For an item, an unknown name must not fall back to the first row, since a misspelt module would then silently change the default level. That is why the shared function returns a null pointer and leaves the fallback to Row.

Take AMS_PRINT_LEVELS set to 1,default=4 with a map whose rows are default at 3 and sysmgr:devInfo at 3. Under the present lines the variable is ignored and both rows stay at 3. Under the new lines the first comma is at index 1, so the first item is the text 1, which has no equals sign, and both rows go to 1. The remaining text, default=4, has no comma and is the last item, and it raises the default row to 4. The final levels are 4 for default and 1 for sysmgr:devInfo.

Now take sysmgr:devInfo=9. The last equals sign is at index 14 and the text after it is 9, which is outside the 1 to 5 that the header gives as levels, so the item is refused before any row is touched. The same happens with 10, because a level must be exactly one character, and with an empty level or a name that no row has. I compare the character directly rather than use atoi, which would turn unusable text into 0 and accept trailing characters.

A refused item should not pass unnoticed, because the person who set the variable would otherwise wait for records that never come. It is reported through AMS_PRINT at level 4, the failure level, and the loop goes on with the next item. That record obeys the levels like any other: if an earlier item has set the calling thread's row to 5, the report is not printed. I think that is right, since that user has asked for silence below 5.

Empty text needs little care. An unset or empty variable gives an empty string, so the loop does not run and the map is untouched. A trailing comma leaves nothing after it and ends the loop quietly, while two commas in a row produce an empty item, which is reported. Existing tests should see no difference as long as their environment does not define AMS_PRINT_LEVELS.

A test should set the variable, call AMS_PrintMgt_Init and read the levels back from its own DF_PRT_MAP. It should pin down a bare level followed by a named one, a named row changing while the others stay, and a bad level or unknown name leaving all rows alone while a valid item after it still applies. It should also check that a thread whose module has no row still follows the first row, because Row now reaches that result differently.

@@ -1,4 +1,8 @@
 // The print service: records go to standard error; see platform/include/ams_print.h.
+//
+// AMS_PRINT_LEVELS in the environment sets print levels at start, for instance
+// "4,sysmgr:devInfo=1": items with commas between them, taken from left to right. "level" is for
+// the whole map, "module=level" for the row of that name; levels are 1 to 5.
 #include "ams_print.h"
 
 #include <execinfo.h>
@@ -9,19 +13,28 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr char kLevelsVariable[] = "AMS_PRINT_LEVELS";
+
 thread_local const char *module_name; /* NULL: that of the first row of the map */
 thread_local char record[4096];       /* the open one, 4095 bytes and a NUL */
 thread_local size_t used;
 
+/* The first row of that name; NULL when there is none. */
+PrtMapEntry *FindRow(const char *name) {
+  for (PrtMapEntry *row = DF_PRT_MAP; row->name != nullptr; ++row)
+    if (strcmp(row->name, name) == 0) return row;
+  return nullptr;
+}
+
 const PrtMapEntry &Row() {
-  for (const PrtMapEntry *row = DF_PRT_MAP; module_name != nullptr && row->name != nullptr; ++row)
-    if (strcmp(row->name, module_name) == 0) return *row;
-  return DF_PRT_MAP[0];
+  const PrtMapEntry *row = module_name != nullptr ? FindRow(module_name) : nullptr;
+  return row != nullptr ? *row : DF_PRT_MAP[0];
 }
 
 /* May allocate when it is called first, which AMS_UsrDumpInit sees to. */
@@ -33,9 +46,47 @@
   raise(signal); /* SA_RESETHAND: it dies of it */
 }
 
+/* The level that the text says; -1 when it is none. */
+int ParseLevel(const std::string &text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '5') return -1;
+  return text[0] - '0';
+}
+
+/* Does what one item of the variable says; false, and nothing is changed, when it cannot. */
+bool ApplyItem(const std::string &item) {
+  const size_t equals = item.rfind('=');
+  const bool named = equals != item.npos;
+  const int level = ParseLevel(named ? item.substr(equals + 1) : item);
+  if (level < 0) return false;
+  if (!named) {
+    for (PrtMapEntry *row = DF_PRT_MAP; row->name != nullptr; ++row)
+      __atomic_store_n(&row->level, level, __ATOMIC_RELAXED);
+    return true;
+  }
+  PrtMapEntry *row = FindRow(item.substr(0, equals).c_str());
+  if (row == nullptr) return false;
+  __atomic_store_n(&row->level, level, __ATOMIC_RELAXED);
+  return true;
+}
+
+void ApplyLevelsVariable() {
+  const char *value = getenv(kLevelsVariable);
+  std::string rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    rest.erase(0, comma == rest.npos ? comma : comma + 1);
+    if (!ApplyItem(item))
+      AMS_PRINT(4, "%s: no such module or level: \"%s\"", kLevelsVariable, item.c_str());
+  }
+}
+
 }  // namespace
 
-void AMS_PrintMgt_Init(void) { setvbuf(stdout, nullptr, _IOLBF, 0); }
+void AMS_PrintMgt_Init(void) {
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  ApplyLevelsVariable();
+}
 
 void AMS_UsrDumpInit(void) {
   void *frame;
